The layout of a container's trailer is spelled out as bare numbers in both FindPackTrailer and Open, and opening reads the same few bytes at the file's end in up to three steps. The number parser also changes its result on bad text, so FindItem has to restore each default by hand. Please rework this so that the layout is described once, the end is read once, and a bad number leaves its default alone. The same containers must open and the same items be found. FindPackTrailer, and EndPos with it, should no longer change when the recorded length is refused.

The trailer has a small fixed layout: an 8-byte index position, the 4-byte tag ".dne" and, in one of the two accepted endings, an 8-byte container length. Today that layout is never stated as such. It has to be inferred from the literals 4, 8 and 12 in FindPackTrailer and from EndPos - 12 in Open, where the same expression occurs three times. Anyone who touches one function has to work out the arithmetic of the other to be sure that they still agree.

The split also costs reads. FindPackTrailer first reads the last 4 bytes, then the last 12 if the tag is not there, and Open goes back for 8 more bytes just before the tag. All of these lie within the last 20 bytes of the file. One read of at most 20 bytes gives everything that the trailer says, and the rest is arithmetic on a local buffer.

The second awkward point is UnpackParseInt64. It passes the caller's variable straight to std::from_chars and only afterwards checks that the whole text was consumed. For "12x" it returns false although the variable already holds 12. The comment admits this, and FindItem pays for it by assigning -1 or 0 again after each failed call. If a later caller forgets that step, half a number passes for a whole one.

I considered adding the index position to FindPackTrailer as another output. Its signature is public, though, and other code may call it with two outputs, so I leave it alone. An internal function, UnpackReadTrailer, fills a small struct instead. FindPackTrailer copies two fields out of that struct, while Open uses the struct directly. Both then rest on one reading of the layout.

Merely naming the constants and keeping the separate reads would be a smaller step, but the knowledge of where the index position stands relative to the tag would still be divided between two functions. Moving the bounds check on that position next to the read is what lets Open deal only in finished file positions.

The struct needs a way to say that a trailer exists but gives no usable index position. FindPackTrailer accepts a file that holds just the 4-byte tag, and Open refuses that same file later. I keep the distinction by letting IndexPos start at -1. Zero cannot serve as the marker, because an index at the very start of the file is a valid position.

Take a file of 6020 bytes whose trailer has a length of 5012 and an index position of 4900. Today the code reads 4 bytes at 6016, finds no tag, reads 12 bytes at 6008, and sets endPos to 6012 and startOffset to 1000. Open then reads 8 bytes at 6000 and arrives at an indexPos of 5900 with 100 bytes of packed index. With the new code, one read of 20 bytes at 6000 holds all three fields. The tag does not end at offset 20 of the buffer but does end at offset 12, the length follows it, and the index position stands at offset 0. The results are again 6012, 1000, 5900 and 100.

Short files need care, because the buffer may be only partly filled. The number of bytes read is the smaller of the file size and 20, and a file of fewer than 4 bytes is refused before anything is read. The tag test takes an end offset and rejects one below 4, so a 10-byte file without a tag at its end fails on the second attempt at offset 2 and never looks in front of the buffer. That matches the present check for a size below 12. A stream that reports -1 as its size also stops at the first test.

For the file that holds only ".dne", today's Open computes position -8 and relies on UnpackReadAt to refuse it. In the new code the tag ends at offset 4, which is less than the 12 bytes that position and tag need together. UnpackReadTrailer therefore returns true with IndexPos still at -1, and Open returns false. FindPackTrailer keeps answering true for that file, with an end position of 4 and an offset of 0.

One outcome changes for callers. When the tag is followed by a length outside its bounds, FindPackTrailer currently assigns endPos before it returns false. In a 100-byte file with a recorded length of 5, the caller's variable becomes 92 although the answer is no. Because the work now happens in a local struct, both outputs keep their old values after a refusal. Open passes its EndPos member there today, so EndPos is no longer touched in that case either. If the trailer is accepted but its index position is not usable, Open still sets EndPos before refusing, as it does now.

For the parser I convert into a local variable and assign the caller's variable only once the whole text has been accepted. The separate test for an empty string becomes unnecessary, since std::from_chars reports an error for an empty range. A caller that prepares its own default and checks the return value gets the same answer as before, so such callers need no change.

On top of that, UnpackReadNumber takes a section, a key and a default, and FindItem uses it for all three numbers. With "_sz" set to "12x", the parser today leaves 12 in sz, FindItem puts -1 back, and the item is refused because sz is negative. In the new code sz is -1 from the start and the same check refuses the item. A missing "_pm" today reads as the text "0". Now it reads as empty text, fails to parse and yields the default 0, so the method is 0 in both cases.

In Open I keep the local name indexPos, so that the code after the index is loaded can go on using it unchanged. The index is still opened with method 1, without ownership of the file and with kMaxInflatedPackIndex as its limit. The comparison of the index position with its upper bound keeps its meaning: it may equal the room before the trailer, which gives an index size of 0, but it may not exceed it.

A test should pin down both endings, including one with foreign bytes in front of the container. It should also cover files of 3, 4, 11, 12 and 19 bytes, because those lie around the points where the buffer is only partly filled. I would add a case that presets the two outputs of FindPackTrailer, gives it a length of 5 and expects the presets back, as well as an item whose "_ps" or "_sz" has trailing letters and must not be found. The existing tests of opening and item lookup should probably pass as they stand, since accepted containers give the same positions and sizes.

@@ -7,6 +7,7 @@
  */
 #include "document/archives/kvSlmUnpack.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,24 @@
 namespace slm {
 
 namespace {
+
+// A container ends with the index position, the tag and, in the longer of its two endings, the
+// container length. Both numbers take 8 bytes, the tag 4.
+constexpr char kUnpackTag[] = ".dne";
+constexpr int32_t kUnpackTagSize = 4;
+constexpr int32_t kUnpackNumberSize = 8;
+// The index position and the tag: the least that a container holds.
+constexpr int32_t kUnpackEndSize = kUnpackNumberSize + kUnpackTagSize;
+// The longer ending with all three parts.
+constexpr int32_t kUnpackTailSize = kUnpackEndSize + kUnpackNumberSize;
+
+// What the trailer says, as positions in the file.
+struct TUnpackTrailer {
+  int64_t EndPos = 0;       // just after the tag
+  int64_t StartOffset = 0;  // where the container begins
+  int64_t IndexPos = -1;    // where the packed index begins; -1 when no usable position is recorded
+  int64_t IndexSize = 0;    // the packed bytes from IndexPos to the trailer
+};
 
 // Succeeds only when all n bytes arrive; a negative position is refused, so callers may subtract
 // from the file size without checking first. Leaves the file's position moved.
@@ -34,16 +53,65 @@
   uint64_t v = 0;
   // The lowest byte comes first in the file, so the loop runs from the last: bytes 0, 1 and then
   // zeros give 256.
-  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+  for (int i = kUnpackNumberSize - 1; i >= 0; --i) v = v << 8 | p[i];
   return static_cast<int64_t>(v);
 }
 
 bool UnpackParseInt64(const std::u16string& text, int64_t& value) {
-  std::string s = WideToUTF8(text);
-  // The whole text must be a number. For "12x" the result is false but the value has already
-  // become 12, which is why callers set their default again after a failure.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+  const std::string s = WideToUTF8(text);
+  const char* last = s.data() + s.size();
+  int64_t parsed = 0;
+  // The whole text must be a number. For "12x" the result is false and value keeps what it held,
+  // so a default set before the call survives a failure.
+  auto [end, ec] = std::from_chars(s.data(), last, parsed);
+  if (ec != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
+}
+
+// The number under a key of the section; def when the key is missing or its text is no number.
+int64_t UnpackReadNumber(TIniSection* section, const std::u16string& key, int64_t def) {
+  int64_t value = def;
+  UnpackParseInt64(section->ReadString(key, u""), value);
+  return value;
+}
+
+// Reads the end of the file once and takes from it all that the trailer says. False when there is
+// no trailer; the fields count only after true.
+bool UnpackReadTrailer(TStream* file, TUnpackTrailer& trailer) {
+  const int64_t size = file->GetSize();
+  uint8_t tail[kUnpackTailSize];
+  // A file shorter than the longer ending is read whole.
+  const int32_t n = static_cast<int32_t>(std::min<int64_t>(size, kUnpackTailSize));
+  if (n < kUnpackTagSize || !UnpackReadAt(file, size - n, tail, n)) return false;
+  const auto tagEndsAt = [&tail](int32_t end) {
+    return end >= kUnpackTagSize && std::memcmp(tail + end - kUnpackTagSize, kUnpackTag, kUnpackTagSize) == 0;
+  };
+  // Two endings are accepted: the tag as the last 4 bytes, or the tag followed by an 8-byte
+  // length. In both cases EndPos is the place just after the tag, and tagEnd the same place in tail.
+  int32_t tagEnd = n;
+  trailer.EndPos = size;
+  if (!tagEndsAt(tagEnd)) {
+    tagEnd -= kUnpackNumberSize;
+    if (!tagEndsAt(tagEnd)) return false;
+    trailer.EndPos = size - kUnpackNumberSize;
+    const int64_t length = UnpackInt64(tail + tagEnd);
+    // The length covers at least the index position and the tag, and no more than the file holds.
+    if (length < kUnpackEndSize || length > trailer.EndPos) return false;
+    // Other bytes may precede the container. With a length of 5012 in a file of 6020 bytes, EndPos
+    // is 6012 and the container starts at 1000.
+    trailer.StartOffset = trailer.EndPos - length;
+  }
+  // A file holding only the tag has a trailer, but no room for an index position.
+  if (tagEnd < kUnpackEndSize) return true;
+  const int64_t indexEnd = trailer.EndPos - kUnpackEndSize;
+  const int64_t s = UnpackInt64(tail + tagEnd - kUnpackEndSize);
+  // The position counts from the container's start and may not reach past the trailer.
+  if (s >= 0 && s <= indexEnd - trailer.StartOffset) {
+    trailer.IndexPos = s + trailer.StartOffset;
+    trailer.IndexSize = indexEnd - trailer.IndexPos;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,25 +126,11 @@
 }
 
 bool FindPackTrailer(TStream* file, int64_t& endPos, int64_t& startOffset) {
-  const int64_t size = file->GetSize();
-  char tag[4];
-  if (size < 4) return false;
-  // Two endings are accepted: the tag as the last 4 bytes, or the tag followed by an 8-byte
-  // length. In both cases endPos is the place just after the tag.
-  if (UnpackReadAt(file, size - 4, tag, 4) && std::memcmp(tag, ".dne", 4) == 0) {
-    endPos = size;
-    startOffset = 0;
-    return true;
-  }
-  uint8_t tail[12];
-  if (size < 12 || !UnpackReadAt(file, size - 12, tail, 12) || std::memcmp(tail, ".dne", 4) != 0) return false;
-  endPos = size - 8;
-  const int64_t length = UnpackInt64(tail + 4);
-  // The length covers at least the index position and the tag, and no more than the file holds.
-  if (length < 12 || length > endPos) return false;
-  // Other bytes may precede the container. With a length of 5012 in a file of 6020 bytes, endPos
-  // is 6012 and the container starts at 1000.
-  startOffset = endPos - length;
+  TUnpackTrailer trailer;
+  // The caller's variables are changed only when there is a trailer.
+  if (!UnpackReadTrailer(file, trailer)) return false;
+  endPos = trailer.EndPos;
+  startOffset = trailer.StartOffset;
   return true;
 }
 
@@ -134,18 +188,14 @@
 }
 
 bool TSlmUnpack::Open() {
-  int64_t startOffset = 0;
-  if (!mFile || !FindPackTrailer(mFile.Get(), EndPos, startOffset)) return false;
-  uint8_t raw[8];
-  // The 8-byte index position stands right before the 4-byte tag. A file holding only the tag
-  // gives -8 here, which UnpackReadAt refuses.
-  if (!UnpackReadAt(mFile.Get(), EndPos - 12, raw, 8)) return false;
-  const int64_t s = UnpackInt64(raw);
-  // The position counts from the container's start and may not reach past the trailer.
-  if (s < 0 || s > EndPos - 12 - startOffset) return false;
-  const int64_t indexPos = s + startOffset;
+  TUnpackTrailer trailer;
+  if (!mFile || !UnpackReadTrailer(mFile.Get(), trailer)) return false;
+  EndPos = trailer.EndPos;
+  // A trailer without a usable index position is no container that can be opened.
+  const int64_t indexPos = trailer.IndexPos;
+  if (indexPos < 0) return false;
   auto index = TRef<TStream>::Adopt(
-      OpenPackItemStream(mFile.Get(), 1, false, mKey, indexPos, EndPos - 12 - indexPos, kMaxInflatedPackIndex));
+      OpenPackItemStream(mFile.Get(), 1, false, mKey, indexPos, trailer.IndexSize, kMaxInflatedPackIndex));
   mStructure = MakeRef<TUnpackStruc>(index.Get());
   TIniFile* ini = mStructure->Index();
   const std::u16string strucpos = ini->ReadString(u"$protection$", u"strucpos", u"");
@@ -186,15 +236,13 @@
   if (!mFile || !mStructure) return false;
   TIniSection* section = itemName.empty() ? mStructure->Index() : mStructure->FindSection(itemName);
   if (!section) return false;
-  int64_t ps = -1, sz = -1;
-  if (!UnpackParseInt64(section->ReadString(u"_ps", u""), ps)) ps = -1;
-  if (!UnpackParseInt64(section->ReadString(u"_sz", u""), sz)) sz = -1;
+  const int64_t ps = UnpackReadNumber(section, u"_ps", -1);
+  const int64_t sz = UnpackReadNumber(section, u"_sz", -1);
   // Besides missing or negative values this refuses a position whose sum with the shift would
   // overflow.
   if (ps < 0 || sz < 0 || ps > INT64_MAX - Shift) return false;
-  int64_t pm = 0;
   // The writer leaves the method out for stored items, so a missing key means 0.
-  if (!UnpackParseInt64(section->ReadString(u"_pm", u"0"), pm)) pm = 0;
+  const int64_t pm = UnpackReadNumber(section, u"_pm", 0);
   position = ps + Shift;
   size = sz;
   // Only the low byte counts: 258 is taken as method 2.
